The main thief test runs three scenes in one body: a thief caught by the police, a quick second thief, and the ride of the robbed guests. A failure early on hides the rest. Please separate the catch from what being robbed means afterwards, and cover a thief in an empty hotel.

Some checks are also too weak. The elevator's trigger is only ever checked to be off, a floor visited twice can pass as "every floor once", and stealing on other floors goes unnoticed. Tighten these without losing any existing check.

The test RobsTheQueueIsCaughtByThePoliceAndRobbedGuestsPayNothing tells three stories in one body. A first thief robs three guests and is caught, a quick second thief walks the hotel, and then the robbed guests ride to their floor. Its comment says as much: one event from the launch to the close, then a second thief, then the delivery. Most of the waits between these scenes are ASSERT_TRUE, so a problem in the chase ends the test before anything is learned about the second thief or the payment.

The scenes are not equally independent. The catch needs only a launch and a queue. The second thief's skipping of robbed guests and their free ride both need guests who have been robbed, and both describe what that state means later. So I split in two, not three: one test for the robbery and the catch, and one for robbed guests afterwards. A third test only for the ride would have to repeat a robbery as well, for little gain in clarity.

The second test therefore has to stage the first event again. I want it to follow the same course as the present test up to the second launch, because the timing of the later ride might depend on it. MatchFixture seeds the random generator with 1 and steps frames of a fixed 1/60 s, so the same launch, the same spawns and the same button hits should lead to the same close. The staged version omits the checks on the chase but performs the same actions in the same order.

One detail of that staging is the time limit. The present test allows 1 second for the policeman to appear, 10 for the catch and 20 for the close, each as its own wait. The new test waits for the close directly, so I give it 31 seconds, the sum of the three. The event may then take as long as it may today, and the extra waits in between add no behaviour of their own.

Staging it twice would copy the loops for the queue, the robbery and the button, so these move into the fixture. SpawnQueue, StepUntilRobbed and HitButton keep the values they have now: gamblers, 20 seconds for the robberies and 2 seconds for each appearance of the button. The helpers return bool where a wait can fail. An ASSERT inside a void helper would only leave the helper, and the calling test would go on, so the ASSERT_TRUE stays in the test itself.

The destination rule becomes NeighbourOf. For home 5 it gives 4, and for home 2 it gives 3, exactly as the conditional expression does now. Both tests need it, and the reason for it, a short ride, belongs in one comment instead of two. The thief who is hidden between floors needs a single hit, so that test can use HitButton(1), which performs the same wait and the same press as the two statements there today.

The first weak check is about the elevator's trigger. HotelEvent_Ctl documents that the trigger box is on from the launch until the event's own object closes the event. The present tests only expect it to be off after the close. If the box were never switched on, ElevatorTriggerOn() would give false throughout and those expectations would still pass. I add the opposite half, during the countdown and again during the ending.

I sample the trigger at chosen moments and not in every frame. After all three guests are robbed, the event is certainly running and no hit has been made. When the policeman appears, the countdown has been stopped but the event is still open. In the timed case, the moment when IsCountingDown() turns false does the same job for the walk out. These points cover both ways of ending, and they rest on the documented contract, not on which frame of the launch switches the box.

The second weak check is "every floor once". The walk is recorded as a list that gains a floor whenever it differs from the last one noted, and only the list's size is compared with the number of floors. Take five floors and the walk 1, 2, 1, 3, 4. The list has five entries, so the present comparison passes although floor 1 was visited twice and floor 5 not at all. The comment says that a return would make the list longer, but that holds only if every other floor is visited too.

I keep the size comparison, because it prints both counts when it fails, and add EveryFloorOnce, which uses std::is_permutation against match().floors. For the walk 1, 2, 1, 3, 4 it gives false, and for 3, 4, 5, 1, 2 it gives true. Order stays free on purpose, since nothing in these checks settles the order in which the thief takes the floors.

The third weak check is the count of stealing frames. It rises only while currentFloor is the robbed floor, so a robbery animation on an empty floor would leave it at about 60 and go unnoticed. I count per floor in a std::map, where a floor without stealing has no entry. The robbed floor must still show 60 frames within 2, and the map must have exactly one entry. That needs the map header, and I check the size before the subscript, since a subscript could itself create an entry.

Recording the walk in a FollowToClose helper also makes the empty hotel cheap to test. The present walk already crosses floors with no guests on them, but there is always one floor with people to rob. With no guests at all, I expect the thief to visit every floor once, never set "Stealing", and end by time with no policeman. StopSpawning is documented to leave only the test's own guests, so a test that spawns none has an empty hotel.

The quick thief needs his speed set before his launch, and that works only on an object the pool already holds. In the empty-hotel test I first launch an event of one second, let it run out and close, set thiefSpeed to 8 and thiefTimeBetweenFloors to 0.1, and launch the long event. As in the present test, an assertion confirms that the pool returns the same thief. Without it, the settings could silently apply to an object that is not in play.

What has to hold at the end is that no existing expectation is lost or relaxed. The catch distance checks, the icons, the unchanged coins, the three deliveries and the third event from the match's own timer all remain. The error-log check closes both halves, so a logged error in the catch is reported by the test that caused it. The one visible difference for someone who runs a single test by name is that the long name gives way to two shorter ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "common/GameplaySession.h"
@@ -54,15 +55,76 @@
         return elevator().HasCharacterOnPosition(guest) &&
                std::find(moving.begin(), moving.end(), &guest) == moving.end();
     }
+    // What the thief did from his launch to the close of the event.
+    struct Walk {
+        bool closed = false;
+        // In the order he came to them; a floor he returned to is listed again.
+        std::vector<Floor_Ctl*> floors;
+        // Frames spent stealing, by floor; a floor where he stole nothing has no entry.
+        std::map<Floor_Ctl*, int> stealingFrames;
+    };
+
+    // A neighbouring floor, so that a ride there is short: from 5 down to 4, otherwise one up,
+    // such as 2 to 3.
+    static int NeighbourOf(int floorNumber) { return floorNumber == 5 ? 4 : floorNumber + 1; }
+    std::vector<Character_Ctl*> SpawnQueue(int guests, int home, int destination) {
+        std::vector<Character_Ctl*> queue;
+        for (int i = 0; i < guests; ++i) {
+            queue.push_back(&SpawnGuest("Gambler", home, destination));
+        }
+        return queue;
+    }
+    // False when some guest of the queue was not robbed in time.
+    bool StepUntilRobbed(const std::vector<Character_Ctl*>& queue) {
+        return StepUntil(
+            [&] {
+                return std::all_of(queue.begin(), queue.end(),
+                                   [](const Character_Ctl* guest) { return guest->robbed; });
+            },
+            20.0f);
+    }
+    // Hits the event button each time it is out; false when it did not come out in time.
+    bool HitButton(int hits) {
+        for (int hit = 0; hit < hits; ++hit) {
+            if (!StepUntil([&] { return EventButtonReady(); }, 2.0f)) {
+                return false;
+            }
+            events().ButtonPressed();
+        }
+        return true;
+    }
+    // Steps until the event closes, noting after each frame where the thief is and if he steals.
+    Walk FollowToClose(const Thief& thief) {
+        Walk walk;
+        walk.closed = StepUntil(
+            [&] {
+                Floor_Ctl* here = thief.currentFloor;
+                // Added only when it differs from the last floor noted, so the many frames
+                // spent on a floor count once.
+                if (here != nullptr && (walk.floors.empty() || walk.floors.back() != here)) {
+                    walk.floors.push_back(here);
+                }
+                if (here != nullptr && thief.thiefAC->GetBool("Stealing")) {
+                    ++walk.stealingFrames[here];
+                }
+                return !events().currentEvent.valid();
+            },
+            60.0f);
+        return walk;
+    }
+    // In any order, none left out and none visited twice.
+    bool EveryFloorOnce(const Walk& walk) const {
+        const std::vector<Floor_Ctl*>& all = match().floors;
+        return std::is_permutation(walk.floors.begin(), walk.floors.end(), all.begin(), all.end());
+    }
     // Signed: positive when the first object stands to the right of the second.
     static float HorizontalGap(const engine::GameObject& a, const engine::GameObject& b) {
         return a.transform().position().x - b.transform().position().x;
     }
 };
 
-// One thief event from the launch to the close, then a second, faster thief who walks every
-// floor, then the delivery of the robbed guests.
-TEST_F(ThiefEventTest, RobsTheQueueIsCaughtByThePoliceAndRobbedGuestsPayNothing) {
+// One thief event from the launch to the close.
+TEST_F(ThiefEventTest, RobsTheQueueAndIsCaughtByThePolice) {
     HotelEventSO kind = MakeKind(thiefTemplate, 60.0f, 3);
     Launch(kind);
     Thief* thief = RunningThief();
@@ -71,37 +133,19 @@
     // Kept as a reference to the floor itself, because currentFloor changes as the thief walks on.
     Floor_Ctl& robbedFloor = *thief->currentFloor;
     const int home = robbedFloor.floorNumber;
-    // A neighbouring floor, so the later ride is short: from 5 down to 4, otherwise one up, such
-    // as 2 to 3.
-    const int destination = home == 5 ? 4 : home + 1;
-    std::vector<Character_Ctl*> queue;
-    for (int i = 0; i < 3; ++i) {
-        queue.push_back(&SpawnGuest("Gambler", home, destination));
-    }
-
-    // The event must not be stopped before all three are robbed, since the later checks on payment
-    // and on the second thief rely on it.
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            for (Character_Ctl* guest : queue) {
-                if (!guest->robbed) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        20.0f));
+    const std::vector<Character_Ctl*> queue = SpawnQueue(3, home, NeighbourOf(home));
+    ASSERT_TRUE(StepUntilRobbed(queue));
     for (Character_Ctl* guest : queue) {
         EXPECT_TRUE(guest->statusSpriteR->enabled());
         EXPECT_EQ(guest->statusSpriteR->sprite(), thief->robbedSprite);
     }
 
+    EXPECT_TRUE(ElevatorTriggerOn()) << "the elevator can hit the button";
+
     // Stopped in time: the policeman comes.
-    for (int hit = 0; hit < 3; ++hit) {
-        ASSERT_TRUE(StepUntil([&] { return EventButtonReady(); }, 2.0f));
-        events().ButtonPressed();
-    }
+    ASSERT_TRUE(HitButton(3));
     ASSERT_TRUE(StepUntil([&] { return thief->policeManGO->activeSelf(); }, 1.0f));
+    EXPECT_TRUE(ElevatorTriggerOn()) << "on until the ending is over";
     // The gap at the end of the last two frames before the catch: the policeman checks it
     // before he steps, so he catches the thief in the frame after he came within reach.
     float gap = std::abs(HorizontalGap(*thief->thiefGO, *thief->policeManGO));
@@ -136,6 +180,28 @@
     EXPECT_FALSE(thief->gameObject().activeSelf()) << "back in the pool";
     EXPECT_FALSE(ElevatorTriggerOn());
     EXPECT_EQ(session().eventsStoppedBeforeTimer, 1);
+    EXPECT_TRUE(errors().empty());
+}
+
+// What being robbed means afterwards: the next thief passes these guests by, and their ride
+// brings no coins.
+TEST_F(ThiefEventTest, RobbedGuestsAreSkippedByTheNextThiefAndPayNothing) {
+    HotelEventSO kind = MakeKind(thiefTemplate, 60.0f, 3);
+    Launch(kind);
+    Thief* thief = RunningThief();
+    ASSERT_NE(thief, nullptr);
+    ASSERT_NE(thief->currentFloor, nullptr);
+    Floor_Ctl& robbedFloor = *thief->currentFloor;
+    const int home = robbedFloor.floorNumber;
+    const int destination = NeighbourOf(home);
+    const std::vector<Character_Ctl*> queue = SpawnQueue(3, home, destination);
+    // The event must not be stopped before all three are robbed, since the checks on the second
+    // thief and on payment rely on it.
+    ASSERT_TRUE(StepUntilRobbed(queue));
+    ASSERT_TRUE(HitButton(3));
+    // Long enough for the policeman to come, the chase and the dragging out together.
+    ASSERT_TRUE(StepUntil([&] { return !events().currentEvent.valid(); }, 31.0f));
+    ASSERT_EQ(session().eventsStoppedBeforeTimer, 1);
 
     // A second thief, quick on his feet, walks every floor and skips the robbed guests.
     Character_Ctl& newcomer = SpawnGuest("Gambler", home, destination);
@@ -149,28 +215,15 @@
     HotelEventSO longKind = MakeKind(thiefTemplate, 300.0f, 3);
     Launch(longKind);
     ASSERT_EQ(RunningThief(), thief) << "the pool hands the same object out again";
-    int stealingFramesOnRobbedFloor = 0;
-    std::vector<Floor_Ctl*> walked;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // A floor is added only when it differs from the last one noted, so the many frames
-            // spent on it count once. A return to an earlier floor would make the list longer than
-            // the number of floors.
-            if (thief->currentFloor != nullptr &&
-                (walked.empty() || walked.back() != thief->currentFloor)) {
-                walked.push_back(thief->currentFloor);
-            }
-            if (thief->currentFloor == &robbedFloor && thief->thiefAC->GetBool("Stealing")) {
-                ++stealingFramesOnRobbedFloor;
-            }
-            return !events().currentEvent.valid();
-        },
-        60.0f));
-    EXPECT_EQ(walked.size(), match().floors.size()) << "every floor once";
+    Walk walk = FollowToClose(*thief);
+    ASSERT_TRUE(walk.closed);
+    EXPECT_EQ(walk.floors.size(), match().floors.size());
+    EXPECT_TRUE(EveryFloorOnce(walk));
     EXPECT_TRUE(newcomer.robbed);
+    EXPECT_EQ(walk.stealingFrames.size(), 1u) << "nobody to rob on the other floors";
     // At sixty frames a second one robbery takes about 60 frames; robbing all four guests again
     // would take about 240.
-    EXPECT_NEAR(stealingFramesOnRobbedFloor, 60, 2) << "one robbery of a second, not four";
+    EXPECT_NEAR(walk.stealingFrames[&robbedFloor], 60, 2) << "one robbery of a second, not four";
     EXPECT_EQ(session().eventsStoppedBeforeTimer, 1) << "every floor walked: it ended by time";
     EXPECT_FALSE(ElevatorTriggerOn());
     EXPECT_FALSE(thief->gameObject().activeSelf());
@@ -208,6 +261,32 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(ThiefEventTest, InAnEmptyHotelTheThiefWalksEveryFloorAndStealsNothing) {
+    // The first thief only leaves his object in the pool, where it can be made quick before the
+    // launch that counts.
+    HotelEventSO shortKind = MakeKind(thiefTemplate, 1.0f, 3);
+    Launch(shortKind);
+    Thief* thief = RunningThief();
+    ASSERT_NE(thief, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !events().currentEvent.valid(); }, 12.0f));
+    thief->thiefSpeed = 8.0f;
+    thief->thiefTimeBetweenFloors = 0.1f;
+
+    // Far more time than the walk is given, so the event closes because the floors run out.
+    HotelEventSO longKind = MakeKind(thiefTemplate, 300.0f, 3);
+    Launch(longKind);
+    ASSERT_EQ(RunningThief(), thief) << "the pool hands the same object out again";
+    const Walk walk = FollowToClose(*thief);
+    ASSERT_TRUE(walk.closed);
+    EXPECT_EQ(walk.floors.size(), match().floors.size());
+    EXPECT_TRUE(EveryFloorOnce(walk));
+    EXPECT_TRUE(walk.stealingFrames.empty()) << "nobody to rob anywhere";
+    EXPECT_FALSE(thief->policeManGO->activeSelf());
+    EXPECT_EQ(session().eventsStoppedBeforeTimer, 0) << "both ended by time";
+    EXPECT_FALSE(ElevatorTriggerOn());
+    EXPECT_FALSE(thief->gameObject().activeSelf());
+}
+
 TEST_F(ThiefEventTest, OutOfTimeTheThiefWalksOutAndTheMatchsEndAsksForNoNextEvent) {
     // One second is too short to leave the first floor, so the thief must walk out of the floor
     // where he began.
@@ -217,6 +296,7 @@
     Floor_Ctl& walkedFloor = *thief->currentFloor;
     ASSERT_TRUE(StepUntil([&] { return !events().IsCountingDown(); }, 1.1f));
     EXPECT_FALSE(thief->policeManGO->activeSelf());
+    EXPECT_TRUE(ElevatorTriggerOn()) << "on until he has walked out";
     EXPECT_EQ(thief->thiefArt->transform().localScale(), thief->artLookLeft);
     // The countdown is already over, but the event remains current until the thief has reached the
     // way out.
@@ -250,15 +330,16 @@
     // While hidden he still belongs to the floor he has just left, and that is where the policeman
     // will appear.
     ASSERT_EQ(thief->currentFloor, &left);
-    ASSERT_TRUE(StepUntil([&] { return EventButtonReady(); }, 2.0f));
-    events().ButtonPressed();
+    ASSERT_TRUE(HitButton(1));
     ASSERT_TRUE(StepUntil([&] { return thief->policeManGO->activeSelf(); }, 1.0f));
     // No frame is stepped after the policeman is first seen, so the catch must fall in the same
     // frame; there is no chase to wait for.
     EXPECT_TRUE(thief->thiefAC->GetBool("Hitting")) << "caught in the frame he came";
     EXPECT_EQ(thief->policeManGO->transform().position(), left.entryPoint->position());
     EXPECT_TRUE(thief->thiefGO->activeSelf()) << "shown for his beating";
+    EXPECT_TRUE(ElevatorTriggerOn());
     EXPECT_TRUE(StepUntil([&] { return !events().currentEvent.valid(); }, 20.0f));
+    EXPECT_FALSE(ElevatorTriggerOn());
 }
 
 }  // namespace
